Several refusal checks in the craft launch tests can pass for the wrong reason. The tractor rows give the carrier's and the support craft's beam the same condition. The fighter refused in transit is never given guns, so it could not shoot anyway. The store launches without a selected slot also lack a target and a lock. Radio messages match anywhere inside a post. Make these refusals hold for the cause they name, show that the refused fighter can otherwise fire, and cover the support craft's own tractor refusals, so that a broken rule fails its test.

The weakness is in what these tests prove. A refusal is only evidence for a rule when everything else the action needs is in place. In several places here something else is missing as well, so `nullptr` or an empty `tow_target` comes back whichever rule is at work. Deleting the rule named in the comment would often leave the test green.

The tractor table shows it first. Each row has one `beam` value, and the loop writes it both to `gamer->components[29]` and to `gamer->sc[0].components[10]`. In the "weak beam" row both are 19. If the carrier wrongly read the support craft's beam, it would still find 19, still refuse and still post the damaged notice. The support row has the mirror problem, because both components hold 20.

I split the value into `carrier_beam` and `support_beam`. The "weak beam" row then holds 19 and 100, so reading the wrong component finds a sound beam and locks, which fails the row. The "carrier" row holds 80 and 0, and the "support craft" row holds 0 and 20, so a mix-up there refuses where a lock is expected. An alternative is to compute the other beam inside the loop from the slot, but explicit columns let a reader see both numbers beside the expected result. They also let the fighter row keep both beams at 80, which shows that no weak beam explains its refusal.

The support craft has only a success row today. The declaration of `engage_tractor` gives the carrier and the support craft the same needs: a target, the tractor system, power, and a beam of condition 20 or more. I add support rows without a target, without the system and with a beam of 19. Only the last expects the damaged notice. I leave support power out, because the existing support row locks with an empty `power_store`, and the table should not suggest otherwise.

The gun refusals are the most serious case. The test gives `fighter()` a `weapon_power` of 5 and some `weapon_energy`, but no mounts, no running engines and no place in the region's list, and it does not make it the flown craft. With `weapon_energy` at 30000 and `transit` set, `launch(1)` returns `nullptr` and the energy stays at 30000. A craft without guns probably gives exactly the same answer outside a transit, so the transit rule is not really tested.

The fire request test already builds a fighter that can shoot: in the region, flown, with its class set, engines on and weapon power 5. I move that preparation into a fixture helper, `arm_fighter`, and use it in both tests. Copying the block would work too, but the two copies could drift apart, and the refusal test would quietly lose its meaning again. The carrier has to be aboard during this, because the fighter then reads the player's own asset, so that comment moves with the code.

A prepared craft still needs proof that it is prepared. After the transit is cleared, the refusal test runs one update without a request and expects 30000, then one with `launch_main_weapon` and expects 30000 minus the shot's cost. The cost is 15 * 30000 / 20, which is 22500, so 7500 remains. This is the same sequence and the same figure that the fire request test relies on for its "guns" row.

I use the region update for that control and not the return value of `launch(1)`. The mounts in these tests are a small zeroed block, so whether an object actually leaves the craft is not something they establish. The spent energy is established, and it is enough to show that the craft was able to fire. The small helper `update_space` sets the requests and runs the update, so both tests go through the same step.

With an armed fighter, the energy check also gains a useful edge. Today it uses 10, far below any shot. I keep that value for kinds 1 and 3, and add 22499 for the main guns, one unit short of a shot. `shot_energy_cost` is documented to give 0 with too little energy, so nothing may leave and the 22499 must stay. I do not test exactly 22500, because nothing I rely on settles that comparison.

The store weapon has the same fault. With `store_slot` at 0x80 the carrier has neither a target nor a lock, so the missing slot is only one of several reasons to refuse. I give it a target and state 2, which is "locked", before trying 0x80. I then try slot 0 while its launcher is still empty, since the fixture fills the stores with 9999. The refusal for lack of power follows with the same target and lock and a loaded missile, so only the power is missing, and the missile must still be in its launcher.

The last loop ties two settings to one number: state 0 comes with a target and state 1 comes without. State 2 without a target never appears, although it is the clearest case of a missile held back for want of a target. I replace the loop with a short table of four combinations, all refused. I leave out state 1 with a target, because the declaration of `launch` says that a missile flies guided only once locked, and an acquired target may therefore allow an unguided launch. Each row also checks that the stock in `items[300]` is untouched.

The `posted` helper is loose in a different way. It uses `find`, so "8:ZRV87NTO:500" would also be found in a post that begins "18:ZRV87NTO:5000", with the wrong channel and the wrong duration. The recorder writes channel, text, milliseconds and colour separated by colons, so a field always follows the parts that the tests name. I require the post to start with the wanted text plus a colon. Comparing whole posts would be stricter, but every caller would then have to state a colour, and some of the cloak's callers leave out the duration as well.

Clean-up needs care, because the later part of the refusal test uses the carrier. `stand_fighter_down` clears the class's gun counts, takes the fighter out of the region, clears `launch_flown` and puts the carrier back in space. The mounts block is freed in the test that allocates it, since the fixture checks that no block is left. The fire request test sets the flown craft and the carrier's state again for its own second half, so the extra resets do not disturb it.

No existing expectation is dropped. The old gun checks run with the same energies on a craft that can now shoot, and the old missile combinations are both in the new table. What the tests should pin down afterwards is simple: if the transit rule, the energy rule, the target rule or the choice of beam component breaks, a check fails, where today it can pass by accident.

@@ -52,9 +52,39 @@
     static craft_record& carrier() { return *craft_record_at(0); }
     static craft_record& fighter() { return *craft_record_at(1); }
     static craft_record& support() { return *craft_record_at(17); }
+    // The weapon energy of one gun shot at weapon power 5.
+    static constexpr int32_t shot_cost = 15 * 30000 / 20;
+    // The fighter flown in space with power for its weapons; the test gives it
+    // its guns (mounts and the class's counts), energy and engaged weapons.
+    static void arm_fighter() {
+        craft_record& c = fighter();
+        regions[space].add_dynamic(&c, nullptr);
+        launch_flown = &c;
+        // The fighter reads the player's own asset while the carrier is not out.
+        carrier().slot_state = slot_aboard;
+        c.class_index = int16_t(plain_class);
+        c.objdef = c.core_def = objdef_handle(plain_class);
+        c.engines_on = 1;  // the weapons' power
+        c.weapon_power = 5;
+        c.think_countdown = 1 << 30;
+    }
+    // Undoes `arm_fighter` for the world around it: no gun counts, nobody
+    // flown, the carrier out again.
+    static void stand_fighter_down() {
+        objdef_table[plain_class].mount_count = objdef_table[plain_class].turret_count = 0;
+        regions[space].remove_dynamic(&fighter(), false);
+        launch_flown = nullptr;
+        carrier().slot_state = slot_in_space;
+    }
+    // One update of the region with these fire requests.
+    static void update_space(uint8_t requests) {
+        launch_requests = requests;
+        region_update_dynamics(100, regions[space], true);
+    }
+    // Whether a post begins with these whole fields (channel:text[:ms]).
     static bool posted(const std::string& what) {
         for (const std::string& p : qvtest::radio_posts)
-            if (p.find(what) != std::string::npos) return true;
+            if (p.starts_with(what + ":")) return true;
         return false;
     }
 
@@ -68,24 +98,28 @@
         const char* name;
         int slot;
         bool has_target, has_system, fuelled;
-        int beam;
+        // Set apart where the beam decides: only the craft's own counts.
+        int carrier_beam, support_beam;
         bool locks, damaged_notice;
     };
     const row rows[] = {
-        {"carrier", 0, true, true, true, 80, true, false},
-        {"no target", 0, false, true, true, 80, false, false},
-        {"no tractor system", 0, true, false, true, 80, false, false},
-        {"no fuel", 0, true, true, false, 80, false, false},
-        {"weak beam", 0, true, true, true, 19, false, true},
-        {"support craft", 17, true, true, false, 20, true, false},
-        {"fighter", 1, true, true, true, 80, false, false},
+        {"carrier", 0, true, true, true, 80, 0, true, false},
+        {"no target", 0, false, true, true, 80, 80, false, false},
+        {"no tractor system", 0, true, false, true, 80, 80, false, false},
+        {"no fuel", 0, true, true, false, 80, 80, false, false},
+        {"weak beam", 0, true, true, true, 19, 100, false, true},
+        {"support craft", 17, true, true, false, 0, 20, true, false},
+        {"support craft, no target", 17, false, true, true, 80, 80, false, false},
+        {"support craft, no tractor system", 17, true, false, true, 80, 80, false, false},
+        {"support craft, weak beam", 17, true, true, true, 100, 19, false, true},
+        {"fighter", 1, true, true, true, 80, 80, false, false},
     };
     for (const row& r : rows) {
         craft_record& c = *craft_record_at(r.slot);
         asset.system_excludes.clear();
         if (!r.has_system) asset.system_excludes = {29, 10};
-        gamer->components[29].condition = int8_t(r.beam);
-        gamer->sc[0].components[10].condition = int8_t(r.beam);
+        gamer->components[29].condition = int8_t(r.carrier_beam);
+        gamer->sc[0].components[10].condition = int8_t(r.support_beam);
         c.power_store = r.fuelled ? 10 : 0;
         // The support craft reads the player's own asset while the carrier
         // is not out (the fixture's asset lists no support-craft classes).
@@ -178,38 +212,67 @@
 
 TEST_F(CraftLaunch, LaunchesAreRefusedWithoutEnergyStoresLockOrPower) {
     craft_record& c = fighter();
+    // A fighter that could shoot, so that a refusal has only the cause it names.
+    arm_fighter();
+    objdef_table[plain_class].mount_count = 2;
+    c.mounts = block_alloc(8, "test", __LINE__);
+    c.weapons_engaged = 1;
     // Guns without weapon energy and without a ready disruptor: nothing, nothing spent.
-    c.weapon_power = 5;
     c.weapon_energy = 10;
     EXPECT_EQ(c.launch(1), nullptr);
     EXPECT_EQ(c.launch(3), nullptr);
     EXPECT_EQ(int(c.weapon_energy), 10);
+    // One unit short of a shot is still too little.
+    c.weapon_energy = shot_cost - 1;
+    EXPECT_EQ(c.launch(1), nullptr);
+    EXPECT_EQ(int(c.weapon_energy), shot_cost - 1);
     // Unknown kinds and a craft in transit launch nothing.
     EXPECT_EQ(c.launch(2), nullptr);
     c.transit = head_handle(target);
     c.weapon_energy = 30000;
     EXPECT_EQ(c.launch(1), nullptr);
+    EXPECT_EQ(c.launch(3), nullptr);
     EXPECT_EQ(int(c.weapon_energy), 30000);
     c.transit = {};
-
-    // The store weapon: no store slot selected.
+    // Out of the transit the same craft shoots when asked.
+    update_space(0);
+    EXPECT_EQ(int(c.weapon_energy), 30000);
+    update_space(launch_main_weapon);
+    EXPECT_EQ(int(c.weapon_energy), 30000 - shot_cost);
+    block_free(c.mounts);
+    stand_fighter_down();
+
+    // The store weapon with a target and a lock: no store slot selected, then
+    // an empty launcher.
     craft_record& cc = carrier();
-    cc.targets()[0].store_slot = 0x80;
-    EXPECT_EQ(cc.launch(4), nullptr);
+    cc.craft_target = head_handle(target);
+    cc.targets()[0].state = 2;
+    for (int slot : {0x80, 0}) {
+        cc.targets()[0].store_slot = uint8_t(slot);
+        EXPECT_EQ(cc.launch(4), nullptr) << slot;
+    }
     // A missile slot, but the carrier's weapons have no power (its reactor is off).
     gamer->weapon_items[0] = 300;
     gamer->items[300] = 1;
     cc.targets()[0].store_slot = 0;
     launch_flown = &cc;
+    qvtest::radio_posts.clear();
     EXPECT_EQ(cc.launch(4), nullptr);
     EXPECT_TRUE(posted("8:ZRV87NTO:500"));
+    EXPECT_EQ(int(gamer->weapon_items[0]), 300);
     // With power but without a target or a lock the missile stays in its launcher.
     launch_flown = nullptr;
-    for (int lock : {0, 1}) {
-        cc.targets()[0].state = uint8_t(lock);
-        cc.craft_target = lock ? platform::handle32{} : head_handle(target);
-        EXPECT_EQ(cc.launch(4), nullptr) << lock;
-        EXPECT_EQ(int(gamer->weapon_items[0]), 300) << lock;
+    struct lock_row {
+        int state;
+        bool has_target;
+    };
+    const lock_row lock_rows[] = {{0, true}, {0, false}, {1, false}, {2, false}};
+    for (const lock_row& r : lock_rows) {
+        cc.targets()[0].state = uint8_t(r.state);
+        cc.craft_target = r.has_target ? head_handle(target) : platform::handle32{};
+        EXPECT_EQ(cc.launch(4), nullptr) << r.state << r.has_target;
+        EXPECT_EQ(int(gamer->weapon_items[0]), 300) << r.state << r.has_target;
+        EXPECT_EQ(int(gamer->items[300]), 1) << r.state << r.has_target;
     }
 }
 
@@ -233,33 +296,21 @@
         {"neither", true, true, 0, 0, false},
     };
     craft_record& c = fighter();
-    regions[space].add_dynamic(&c, nullptr);
-    launch_flown = &c;
-    // The fighter reads the player's own asset while the carrier is not out.
-    carrier().slot_state = 0;
-    c.class_index = int16_t(plain_class);
-    c.objdef = c.core_def = objdef_handle(plain_class);
-    c.engines_on = 1;  // the weapons' power
-    c.weapon_power = 5;
-    c.think_countdown = 1 << 30;
-    const int32_t cost = 15 * 30000 / 20;
+    arm_fighter();
     for (const row& r : rows) {
         objdef_table[plain_class].mount_count = int16_t(r.mount_count);
         objdef_table[plain_class].turret_count = int16_t(r.turret_count);
         c.weapons_engaged = r.engaged;
         if (r.has_mounts) c.mounts = block_alloc(8, "test", __LINE__);
         c.weapon_energy = 30000;
-        launch_requests = 0;
-        region_update_dynamics(100, regions[space], true);
+        update_space(0);
         EXPECT_EQ(int(c.weapon_energy), 30000) << r.name << ": no key, no shot";
-        launch_requests = launch_main_weapon;
-        region_update_dynamics(100, regions[space], true);
-        EXPECT_EQ(int(c.weapon_energy), r.fires ? 30000 - cost : 30000) << r.name;
+        update_space(launch_main_weapon);
+        EXPECT_EQ(int(c.weapon_energy), r.fires ? 30000 - shot_cost : 30000) << r.name;
         EXPECT_EQ(int(launch_requests), 0) << r.name;
         block_free(c.mounts);
     }
-    objdef_table[plain_class].mount_count = objdef_table[plain_class].turret_count = 0;
-    regions[space].remove_dynamic(&c, false);
+    stand_fighter_down();
 
     // The store weapon: the carrier's selected missile asks for the weapons'
     // power (its reactor is off: the crew says so), only on its own request.
